The Articles tab tests should check the Articles table as closely as they check the list. Today they compare the lines shown, but of the table they look at little more than row counts. A command that changed the wrong article, or a refused one that still cleared flags, could pass. After submitting a filter, deleting, unflagging, purging and a refusal, the tests should establish which stored articles are flagged and which are not. Unflagging and deleting a selection with gaps, clicked out of order, should be covered as well.

The fixture reads the program's state back through the list: `subjects()` cuts each line at its tab, and `selected()` asks the tab for the selected lines. Neither looks at the stored rows. The list is a model filled from the table, so it can be right while the table is wrong, or the other way round. A test that only reads the model cannot tell these cases apart.

The clearest gap is the refusal test. It sets `ActiveOperation` to `Operation::Bodies`, expects four prompts, and then checks that five lines are still listed and that line 2 is still selected. Suppose a purge showed its prompt, cleared the flags in the table anyway, and skipped the refill of the list. The prompt count would be 4, the line count 5 and the selection `{2}`, so the test would pass although every flag was gone.

The other commands have a milder form of the same problem. After A is deleted and B and C are unflagged, the present check is `SELECT count(*) FROM Articles` giving 5. That number says one article went, but not which one, and nothing about the flags of the remaining five. If the command had unflagged F again instead of C in the table, the count would still be 5. Only a later refill from the table would reveal the mistake.

So the fixture needs a way to ask the table for subjects by flag. I add `stored(bool flagged)`, which returns the subjects whose `Download` is `'Y'`, or the others when it is given `false`. Asking for both halves matters: a deleted article is in neither, while an unflagged one moves from the first to the second. One count cannot express that difference.

The condition needs some care, because I do not want the tests to depend on how the program stores a cleared flag. The comments in `ArticleStore` speak of rows without a flag, so NULL is possible. A plain `Download <> 'Y'` would drop such a row from both halves. `Download IS 'Y'` yields 0 for NULL in SQLite, so comparing its result with a bound 1 or 0 puts each row in exactly one half, whether the cleared value is `N` or nothing.

The query orders by `NewsGroup, Subject`, which is the order `ArticleStore` documents for flagged rows. This lets an expectation for the table be written just like one for the list. For the filter `jpg gif` the listed subjects are dog.gif, cat.jpg and zebra.jpg, because alt.a sorts before alt.b. The table must give the same three in that order as flagged, and only cow.bmp as unflagged.

I considered having the helper compare the list with the table by itself and return a yes or no. That would be shorter at each call, but a failure would say only that the two disagree, and a list and a table that are wrong in the same way would pass. Literal subject lists in `QCOMPARE` show the differing element and fix the expected result independently of the program. Going through `ArticleStore::flaggedRows()` is also possible, but then the program's own reading code would be vouching for itself, so direct SQL is the better witness.

With the new lines, the Delete key case on B and C expects A, D and E flagged and F unflagged. In the popup and menu case, the state after the two unflag commands is D and E flagged, with B, C and F unflagged. After `mnuPopPurgeFlags` nothing is flagged, and B to F are all still stored. The last expectation separates a purge of flags from a deletion of articles, which an empty list alone cannot do.

The selections for the Delete key and the menu commands nearby are single lines or one unbroken block. A command that took the first selected row and the number of selected rows, and then worked on that range, would handle them correctly. I therefore add a case with gaps. It clicks line 4, then 0 and 2 with Ctrl, and expects `{0, 2, 4}` from the tab and A, C, E from `selectedSubjects()`, since both are declared to answer in list order whatever the click order.

Unflagging that selection must leave B and D listed and flagged, with A, C, E and F unflagged and six articles in total. The faulty range version would take A, B and C instead and fail at once. An empty filter then flags all six again, and the Delete key acts on lines 3 and 1. This must leave A, C, E and F, no unflagged rows and a total of 4. Doing both in one test covers the two paths that change the table in different ways.

Two details keep the new case steady. The clicks aim at row rectangles, so the window gets its size first, and events are processed again after the list is refilled. The labels follow through the event loop, so the flagged count is polled with `QTRY_COMPARE` before the total is compared, as the neighbouring checks do. I leave out which line is selected after a gapped deletion, because the visible expectations settle that only for an unbroken block.

The existing checks stay as they are, including the count of 5, and the new ones stand beside them. In the refusal test, A to E must still be flagged and F unflagged while the operation is still set to `Operation::Bodies`, so the faulty purge described above would now fail there. The helper reads its result to the end and its query goes out of scope on return, so it should leave no unfinished read on the handle that the next command writes through.

@@ -87,6 +87,20 @@
             shown.append(line.section(u'\t', 0, 0));
         return shown;
     }
+    // The subjects the table itself holds, whatever the list shows: the flagged ones, or with
+    // false all the others. They come in newsgroup and subject order, as the lines do.
+    QStringList stored(bool flagged)
+    {
+        QStringList found;
+        // IS gives 0 and not NULL for a missing flag, so such a row counts as unflagged.
+        QSqlQuery query = sql::exec(program->databases.ArticlesDb(),
+                                    QStringLiteral("SELECT Subject FROM Articles WHERE (Download IS 'Y') = ? "
+                                                   "ORDER BY NewsGroup, Subject"),
+                                    {flagged ? 1 : 0});
+        while (query.next())
+            found.append(query.value(0).toString());
+        return found;
+    }
     QList<int> selected() { return form.articlesTab().selectedLines(); }
     void clickLine(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -119,6 +133,7 @@
     void theFirstSetUpFillsTheListAndALaterTabSwitchDoesNot();
     void clicksSelectAndTheDeleteKeyDeletes();
     void commandsOfThePopupAndTheMenu();
+    void aSelectionWithGapsIsTakenLineByLine();
     void changesAreRefusedWhileBodiesAreRetrieved();
     void theListFollowsChangedFlags();
     void aHundredThousandLines();
@@ -152,6 +167,9 @@
     // dog, so the expected lines also show that the list does not keep the order of insertion.
     QCOMPARE(f.lines(), (QStringList{"dog.gif\t[alt.a - 7 Bytes]", "cat.jpg\t[alt.b - 10 Bytes]",
                                      "zebra.jpg\t[alt.b - 1200 Bytes]"}));
+    // The flags are in the table too, and the article that did not match has none.
+    QCOMPARE(f.stored(true), (QStringList{"dog.gif", "cat.jpg", "zebra.jpg"}));
+    QCOMPARE(f.stored(false), QStringList{"cow.bmp"});
     QTRY_COMPARE(f.label("FilterInfo"), QStringLiteral("3 articles flagged"));
     QCOMPARE(f.label("ArticleData"), QStringLiteral("4 total articles"));
 
@@ -202,6 +220,9 @@
     QCOMPARE(f.lines().size(), 5);
     QTest::keyClick(f.list(), Qt::Key_Delete);
     QCOMPARE(f.subjects(), (QStringList{"A", "D", "E"}));
+    // B and C are gone from the table, neither flagged nor unflagged.
+    QCOMPARE(f.stored(true), (QStringList{"A", "D", "E"}));
+    QCOMPARE(f.stored(false), QStringList{"F"});
     QCOMPARE(f.selected(), QList<int>{1});  // D, which was fourth
     // The current index must move along with the selection, since keyboard use goes on from there.
     QCOMPARE(f.list()->currentIndex().row(), 1);
@@ -233,8 +254,13 @@
     QCOMPARE(f.subjects(), (QStringList{"D", "E"}));
     // Unflagging keeps the article: of the six stored, only the deleted A is gone.
     QCOMPARE(sql::scalar(f.program->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt(), 5);
+    QCOMPARE(f.stored(true), (QStringList{"D", "E"}));
+    QCOMPARE(f.stored(false), (QStringList{"B", "C", "F"}));
 
     f.run("mnuPopPurgeFlags");
+    // Purging takes the flags and leaves the articles.
+    QCOMPARE(f.stored(true), QStringList{});
+    QCOMPARE(f.stored(false), (QStringList{"B", "C", "D", "E", "F"}));
     QCOMPARE(f.lines().size(), 0);
     QTRY_COMPARE(f.label("FilterInfo"), QStringLiteral("0 articles flagged"));
     // A filter with nothing set matches every stored article, so F, which was never flagged
@@ -251,6 +277,43 @@
     QCOMPARE(f.lines().size(), 0);
 }
 
+void TestArticlesTab::aSelectionWithGapsIsTakenLineByLine()
+{
+    ArticlesFixture f;
+    f.addFive();
+    f.form.resize(900, 700);
+    QCoreApplication::processEvents();
+    // The last line is clicked first; the selection is given in list order all the same.
+    f.clickLine(4);
+    f.clickLine(0, Qt::ControlModifier);
+    f.clickLine(2, Qt::ControlModifier);
+    QCOMPARE(f.selected(), (QList<int>{0, 2, 4}));
+    QCOMPARE(f.form.selectedSubjects(), (QStringList{"A", "C", "E"}));
+
+    // The lines between the selected ones keep their flags.
+    f.run("mnuUnflagSelArticles");
+    QCOMPARE(f.subjects(), (QStringList{"B", "D"}));
+    QCOMPARE(f.stored(true), (QStringList{"B", "D"}));
+    QCOMPARE(f.stored(false), (QStringList{"A", "C", "E", "F"}));
+    QTRY_COMPARE(f.label("FilterInfo"), QStringLiteral("2 articles flagged"));
+    QCOMPARE(f.label("ArticleData"), QStringLiteral("6 total articles"));
+
+    // The empty filter flags all six again, for a deletion with a gap.
+    f.program->filter.set(FilterDefinition{});
+    f.run("mnuSubmitFilter");
+    QCOMPARE(f.subjects(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    // The new lines must be laid out before they are clicked.
+    QCoreApplication::processEvents();
+    f.clickLine(3);
+    f.clickLine(1, Qt::ControlModifier);
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.subjects(), (QStringList{"A", "C", "E", "F"}));
+    QCOMPARE(f.stored(true), (QStringList{"A", "C", "E", "F"}));
+    QCOMPARE(f.stored(false), QStringList{});
+    QTRY_COMPARE(f.label("FilterInfo"), QStringLiteral("4 articles flagged"));
+    QCOMPARE(f.label("ArticleData"), QStringLiteral("4 total articles"));
+}
+
 void TestArticlesTab::changesAreRefusedWhileBodiesAreRetrieved()
 {
     ArticlesFixture f;
@@ -267,6 +330,9 @@
     QCOMPARE(f.program.prompter.count("Online Deletion Not Supported"), 4);
     QCOMPARE(f.lines().size(), 5);
     QCOMPARE(f.selected(), QList<int>{2});
+    // The list could stay as it was over a changed table, so the table is asked as well.
+    QCOMPARE(f.stored(true), (QStringList{"A", "B", "C", "D", "E"}));
+    QCOMPARE(f.stored(false), QStringList{"F"});
     f.program->connection.ActiveOperation = Operation::None;
 }
 
